The uneven-odds details of disasters and luck are hard to maintain. The odds of each detail sit in a different array from its text, and the statistic points that an accident or an incapacity costs are tied to neither: they hang on comparisons with position numbers inside the disaster code. Reordering or inserting a detail can therefore charge the wrong one without any error. I want the odds, text and statistic cost of each such detail to be stated together, with the existing compile-time checks kept. The same dice must still give the same lines, money and statistics.

Each detail table with uneven odds is currently two arrays. `accident` holds four texts and `accident_bands` holds {4, 6, 8, 10}, the highest d10 roll for each text. A reader who wants to know how likely a text is has to count its position in one array and find the same position in the other. The same pairing is repeated for `blackmail`, `killed`, `accusation`, `hunted`, `corporation`, `incapacity` and `connection`.

The check `bands_cover_d10` guards part of this. It demands one band for each text, strictly rising ends and a last end of 10, so a missing or extra band does not compile. It cannot notice that two texts have been swapped without their bands, because both arrays still have the right shape.

The larger weakness is the statistic cost. In case 5 the code takes the index from `band` and subtracts 5 from `stat[ATT]` when `kind == 0`. In the default case it subtracts 1 from `stat[REF]` when `kind != 1` and 1 from `stat[CL]` when `kind != 0`. These conditions depend on the order of the texts, yet nothing in the tables says so. If someone put a new text at the front of `accident` with a suitable band, the program would compile and the ATT loss would move to the new text.

The `incapacity` conditions are also awkward to read. The two negative tests encode three outcomes: the first text costs REF, the second costs CL, and the third costs both. The present code needs a comment to spell that out, which is a sign that the information belongs in the data.

So I make one row the unit. A `Detail` holds `upper`, `text` and up to two `Loss` entries, and a `Loss` names a `StatIndex` and a number of points. The accident row becomes 4, its text and a loss of 5 on ATT, while the third incapacity row lists REF and CL at 1 point each. Moving a row then moves its odds, line and cost together.

I considered keeping the text arrays and adding a third parallel array for the costs. That would remove the comparisons from the switch, but it would leave three lists to keep in step instead of two. I also considered named constants for the positions, such as one for the disfigurement. They would read better than 0 and 1, but they would still have to be renumbered by hand whenever the order changes.

With rows in place, `band` and `banded_entry` have no separate purpose. One helper, `add_detail`, rolls the d10, finds the row, adds its line and takes its losses from `stat`. The five cases that only print a banded text and the two that also charge a statistic all become the same single call. The cases remain in the switch, since each one still has to name its own table.

The `connection` table belongs to `make_luck`, which receives no `stat` today. I could let it pick the text alone, but then a loss written into a `connection` row would be silently ignored. I prefer to pass `stat` to `make_luck`, because `make_year` already has it and hands it to `make_disaster`. No `connection` row carries a loss, so luck still changes no statistic.

Dice order matters most here, because every roll comes from one shared sequence and an extra or missing roll would change everything after it. `banded_entry` makes exactly one `die_roll(1, 10)`, and cases 5 and default do the same directly. `add_detail` also makes exactly one such roll, at the same point. Adding the line before taking the losses is harmless, because neither step rolls or reads what the other writes.

Take an accident with a sub-roll of 2. Today `band` compares 2 with 4 and returns 0, so ATT drops by 5 and the line is "Horribly disfigured from accident". With the new rows the search stops at the first row, whose `upper` is 4, and the same line and the same 5 points follow. A sub-roll of 7 gives index 2 today, which is "Lost all memory of 1d10 months" with no cost. The new search passes 4 and 6, stops at 8, and reaches that same text with no loss listed.

For an incapacity with a sub-roll of 9, `kind` is 2 today, so both conditions hold and REF and CL each lose 1. The third new row lists exactly these two losses. With a sub-roll of 5, `kind` is 1 and only CL loses a point, which matches the single loss in the second row. The first row covers rolls 1 to 3 and costs only REF, as it does now.

An omitted `Loss` defaults to 0 points on INT. The loop in `add_detail` therefore subtracts 0 from `stat[INT]` for unused entries, which leaves the value as it is and avoids a separate count of losses. Two entries are enough for the present rows, and a row that listed a third would fail to compile instead of losing it.

The compile-time checks must survive the move. `bands_cover_d10` now reads `upper` from the rows and still requires strictly rising ends from at least 1 up to a final 10. That final 10 keeps the unchecked search inside the table. The count comparison is no longer needed, because a row cannot have a band without a place for its text. The prefix checks on `accusation` and `connection` used `all_begin_with`, which takes an array of texts, so a small `lines_begin_with` over rows replaces it and relies on `begins_with`. The opening comment, which speaks of band tables, also needs new wording.

Both programs call `make_years` with the `eb` and `stat` of their own record, and its signature stays as it is, so they need no change. A test should script the dice faces and pin both sides of each band edge: 4 and 5 for the accident, and 3, 4, 7 and 8 for the incapacity. It should compare the line and the whole `stat` array, so that a cost landing on the wrong statistic shows up. A `connection` roll that leaves `stat` untouched is worth including too, since `make_luck` now receives that array.

@@ -1,8 +1,9 @@
 /*
  * Rolls a life history year by year. For each year a d10 picks the kind of event, and the matching
  * make_ function appends its text lines to the year and applies any change to the caller's money
- * and statistics. Details with uneven odds go through band tables that are checked at compile
- * time. Every roll draws from the one shared dice sequence, so adding, dropping or reordering a
+ * and statistics. Details with uneven odds stand in tables whose rows hold the odds, the line and
+ * the statistic points lost together; the odds are checked at compile time.
+ * Every roll draws from the one shared dice sequence, so adding, dropping or reordering a
  * roll changes all that follows for the same seed.
  */
 #include "history.h"
@@ -16,74 +17,88 @@
 
 namespace {
 
-// True when the upper ends of the bands rise to 10 and there is one band
-// for each entry of the table: a d10 then always picks an entry.
+// Points taken off one entry of `stat`; by default it takes nothing.
+struct Loss {
+  StatIndex stat = INT;
+  int points = 0;
+};
+
+// One detail of a disaster or a stroke of luck. A d10 roll picks the first
+// row of a table whose `upper` it does not exceed.
+struct Detail {
+  int upper;          // the highest roll that picks this row
+  const char* text;   // the line it adds to the year
+  Loss loss[2] = {};  // the statistic points it costs
+};
+
+// True when the upper ends of the rows rise to 10: a d10 then always picks
+// a row.
 template <std::size_t N>
-constexpr bool bands_cover_d10(const int (&upper)[N],
-                               const char* const (&)[N]) {
-  // Strictly rising ends leave no band empty, so each entry can be rolled; the last end of 10 is
-  // what stops the search in band().
-  for (std::size_t i = 0; i < N; ++i)
-    if (upper[i] < 1 || (i > 0 && upper[i] <= upper[i - 1])) return false;
-  return upper[N - 1] == 10;
-}
-
-// Detail lines of the disasters and strokes of luck, by sub-roll band: a
-// d10 roll picks the first entry whose band's upper end it does not exceed.
-constexpr const char* const blackmail[3] = {
-    "You are being blackmailed",
-    "A secret of yours was exposed",
-    "A close friend sold you out"};
-// Rolls 1 to 3 pick the first entry, 4 to 7 the second and 8 to 10 the third.
-constexpr int blackmail_bands[] = {3, 7, 10};
-static_assert(bands_cover_d10(blackmail_bands, blackmail));
-constexpr const char* const accident[4] = {
-    "Horribly disfigured from accident",
-    "Hospitalized for 1d10 months",
-    "Lost all memory of 1d10 months",
-    "Nightmares of the accident every night"};
-constexpr int accident_bands[] = {4, 6, 8, 10};
-static_assert(bands_cover_d10(accident_bands, accident));
-constexpr const char* const killed[3] = {
-    "They died accidentally",
-    "They were murdered by persons unknown",
-    "They were murdered and you know who did it"};
-constexpr int killed_bands[] = {5, 8, 10};
-static_assert(bands_cover_d10(killed_bands, killed));
-constexpr const char* const accusation[5] = {
-    "The accusation is theft",
-    "The accusation is fraud",
-    "The accusation is murder",
-    "The accusation is treason",
-    "The accusation is corporate espionage"};
-constexpr int accusation_bands[] = {3, 5, 8, 9, 10};
-static_assert(bands_cover_d10(accusation_bands, accusation));
-constexpr const char* const hunted[4] = {
-    "Only a couple of local cops want you",
-    "The whole city police force wants you",
-    "The state police want you",
-    "The federal police want you"};
-constexpr int hunted_bands[] = {3, 6, 8, 10};
-static_assert(bands_cover_d10(hunted_bands, hunted));
-constexpr const char* const corporation[4] = {
-    "A small, local firm",
-    "A large firm with offices citywide",
-    "A powerful national corporation",
-    "A multi-national conglomerate with its own army"};
-constexpr int corporation_bands[] = {3, 6, 8, 10};
-static_assert(bands_cover_d10(corporation_bands, corporation));
-constexpr const char* const incapacity[3] = {
-    "A nervous disorder",
-    "A mental problem",
-    "Major psychosis.  Voices, violent, irrational, etc."};
-constexpr int incapacity_bands[] = {3, 7, 10};
-static_assert(bands_cover_d10(incapacity_bands, incapacity));
-constexpr const char* const connection[3] = {
-    "It's in the Police force",
-    "It's in the Mayor's office",
-    "It's in the boardroom of a megacorp"};
-constexpr int connection_bands[] = {4, 7, 10};
-static_assert(bands_cover_d10(connection_bands, connection));
+constexpr bool bands_cover_d10(const Detail (&table)[N]) {
+  // Strictly rising ends leave no band empty, so each row can be rolled; the last end of 10 is
+  // what stops the search in add_detail().
+  for (std::size_t i = 0; i < N; ++i) {
+    const int below = i > 0 ? table[i - 1].upper : 0;
+    if (table[i].upper <= below) return false;
+  }
+  return table[N - 1].upper == 10;
+}
+
+// True when the line of every row of the table begins with the prefix.
+template <std::size_t N>
+constexpr bool lines_begin_with(const Detail (&table)[N], const char* prefix) {
+  for (const Detail& row : table)
+    if (!begins_with(row.text, prefix)) return false;
+  return true;
+}
+
+// Rolls 1 to 3 pick the first row, 4 to 7 the second and 8 to 10 the third.
+constexpr Detail blackmail[] = {
+    {3, "You are being blackmailed"},
+    {7, "A secret of yours was exposed"},
+    {10, "A close friend sold you out"}};
+static_assert(bands_cover_d10(blackmail));
+constexpr Detail accident[] = {
+    {4, "Horribly disfigured from accident", {{ATT, 5}}},
+    {6, "Hospitalized for 1d10 months"},
+    {8, "Lost all memory of 1d10 months"},
+    {10, "Nightmares of the accident every night"}};
+static_assert(bands_cover_d10(accident));
+constexpr Detail killed[] = {
+    {5, "They died accidentally"},
+    {8, "They were murdered by persons unknown"},
+    {10, "They were murdered and you know who did it"}};
+static_assert(bands_cover_d10(killed));
+constexpr Detail accusation[] = {
+    {3, "The accusation is theft"},
+    {5, "The accusation is fraud"},
+    {8, "The accusation is murder"},
+    {9, "The accusation is treason"},
+    {10, "The accusation is corporate espionage"}};
+static_assert(bands_cover_d10(accusation));
+constexpr Detail hunted[] = {
+    {3, "Only a couple of local cops want you"},
+    {6, "The whole city police force wants you"},
+    {8, "The state police want you"},
+    {10, "The federal police want you"}};
+static_assert(bands_cover_d10(hunted));
+constexpr Detail corporation[] = {
+    {3, "A small, local firm"},
+    {6, "A large firm with offices citywide"},
+    {8, "A powerful national corporation"},
+    {10, "A multi-national conglomerate with its own army"}};
+static_assert(bands_cover_d10(corporation));
+constexpr Detail incapacity[] = {
+    {3, "A nervous disorder", {{REF, 1}}},
+    {7, "A mental problem", {{CL, 1}}},
+    {10, "Major psychosis.  Voices, violent, irrational, etc.",
+     {{REF, 1}, {CL, 1}}}};
+static_assert(bands_cover_d10(incapacity));
+constexpr Detail connection[] = {
+    {4, "It's in the Police force"},
+    {7, "It's in the Mayor's office"},
+    {10, "It's in the boardroom of a megacorp"}};
+static_assert(bands_cover_d10(connection));
 // The notes of luck rows 4 to 10.
 constexpr int kFirstNotedLuck = 4;
 constexpr const char* const luck_note[10 - kFirstNotedLuck + 1] = {
@@ -95,30 +110,27 @@
     "Call on the gang once for muscle or street talk",
     "Use the secret once as leverage over someone"};
 
-static_assert(all_begin_with(accusation, "The accusation is "));
-static_assert(all_begin_with(connection, "It's in the "));
-
-// The band a d10 sub-roll falls in, an index into the table of the bands.
-template <std::size_t N>
-int band(int roll, const int (&upper)[N]) {
-  // There is no bounds check: the loop stops because the last end is 10, so a roll above 10 would
-  // read past the array. With ends {4, 6, 8, 10}, a roll of 7 passes 4 and 6 and gives index 2.
-  int i = 0;
-  while (roll > upper[i]) ++i;
-  return i;
-}
-
-// The entry of `table` that a d10 sub-roll picks through its bands.
-template <std::size_t N>
-const char* banded_entry(const char* const (&table)[N],
-                         const int (&upper)[N]) {
-  return table[band(die_roll(1, 10), upper)];
-}
+static_assert(lines_begin_with(accusation, "The accusation is "));
+static_assert(lines_begin_with(connection, "It's in the "));
 
 // Appends without checking for room: `event` has five slots and make_enemy fills them all, so a
 // further line there would overrun. Only the pointer is stored, so the text must outlive the
 // record.
 void add_line(YEAR* Y, const char* text) { Y->event[Y->num++] = text; }
+
+// Picks a row of `table` with one d10, adds its line to the year and takes
+// its losses off `stat`.
+template <std::size_t N>
+void add_detail(YEAR* Y, const Detail (&table)[N], int16_t* stat) {
+  const int roll = die_roll(1, 10);
+  // There is no bounds check: the loop stops because the last end is 10. With ends 4, 6, 8 and 10,
+  // a roll of 7 passes 4 and 6 and picks the third row.
+  std::size_t i = 0;
+  while (roll > table[i].upper) ++i;
+  add_line(Y, table[i].text);
+  // A loss that the row leaves out takes 0 points.
+  for (const Loss& loss : table[i].loss) stat[loss.stat] -= loss.points;
+}
 
 void make_disaster(YEAR* Y, int32_t* eb, int16_t* stat) {
   add_line(Y, "Disaster Strikes");
@@ -139,49 +151,38 @@
       add_line(Y, "You lost 1 point of Reflexes");
       break;
     case 4:
-      add_line(Y, banded_entry(blackmail, blackmail_bands));
-      break;
-    case 5: {
-      // Takes the index instead of the text because band 0, a roll of 1 to 4, also costs 5 points
-      // of ATT.
-      const int kind = band(die_roll(1, 10), accident_bands);
-      if (kind == 0) stat[ATT] -= 5;
-      add_line(Y, accident[kind]);
-      break;
-    }
+      add_detail(Y, blackmail, stat);
+      break;
+    case 5:
+      add_detail(Y, accident, stat);
+      break;
     case 6:
-      add_line(Y, banded_entry(killed, killed_bands));
+      add_detail(Y, killed, stat);
       break;
     case 7:
-      add_line(Y, banded_entry(accusation, accusation_bands));
+      add_detail(Y, accusation, stat);
       break;
     case 8:
-      add_line(Y, banded_entry(hunted, hunted_bands));
+      add_detail(Y, hunted, stat);
       break;
     case 9:
-      add_line(Y, banded_entry(corporation, corporation_bands));
-      break;
-    default: {
-      const int kind = band(die_roll(1, 10), incapacity_bands);
-      // Rolls 1 to 3 (kind 0) cost a point of REF, 4 to 7 (kind 1) a point of CL, and 8 to 10
-      // (kind 2) one of each.
-      if (kind != 1) stat[REF] -= 1;
-      if (kind != 0) stat[CL] -= 1;
-      add_line(Y, incapacity[kind]);
-      break;
-    }
+      add_detail(Y, corporation, stat);
+      break;
+    default:
+      add_detail(Y, incapacity, stat);
+      break;
   }
   // Follows every row, so a disaster always uses four lines.
   add_line(Y, roll_entry(gonna_do));
 }
 
-void make_luck(YEAR* Y, int32_t* eb) {
+void make_luck(YEAR* Y, int32_t* eb, int16_t* stat) {
   add_line(Y, "You get lucky");
   // Rows 2 and 3 only add 100 to 1000 eb and have no third line; the other rows add one.
   const int row = die_roll(1, 10);
   add_line(Y, lucky[row - 1]);
   if (row == 1) {
-    add_line(Y, banded_entry(connection, connection_bands));
+    add_detail(Y, connection, stat);
   } else if (row == 2 || row == 3) {
     *eb += die_roll(1, 10) * 100;
   } else {
@@ -241,7 +242,7 @@
     if (die_roll(1, 10) % 2 == 1) {
       make_disaster(Y, eb, stat);
     } else {
-      make_luck(Y, eb);
+      make_luck(Y, eb, stat);
     }
   } else if (kind <= 6) {
     if (die_roll(1, 10) >= 6) {
